The tests of opening a case check that a file is refused, but in several places not which cause is noted for the refusal. A file that the examiner may not read, a file that is no database and a path that leads to no regular file could each be given the wrong cause, and those tests would still pass. Please have them check the cause. Please also cover one case object that opens several paths in turn, so that the cause is always that of its latest open and is gone after a successful one. The examiner needs the right reason.

CaseLifeCycle keeps two accounts of a failed open. GetLastErrorCode gives a number, and GetOpenRefusal gives the cause as far as the program can tell. Three of the tests that I look at here exercise a refusal without asking for its cause. The permission test checks that opened is false and then looks at the file's mode. The test with a file that is no database checks the log and the code -922. The loop over paths that lead to no regular file checks the elapsed time, the code and the log line.

The number cannot stand in for the cause. FailureWithoutEngineCode is -1, and the header documents it for any failure for which the engine reported no code, such as a case without its version row or a path that the engine cannot take. So the loop's check of the code would also hold if the open had noted PathNotForEngine or Other. The log line does name what the path leads to, but the log and the noted cause are separate outputs, and code that has to explain the refusal to the examiner probably relies on the cause.

Each of the three tests already sets up exactly one documented cause, so the natural place for the check is beside the existing ones. The examiner's file has mode 0044 and belongs to the examiner, so the system refuses them the read, which is NoPermission. The bytes from NotADatabase make the engine say that the file is not a valid database, which is the cause of the same name. A FIFO, a folder or a loop of links is NotARegularFile. Building new fixtures for these causes would only repeat the setup.

What those checks cannot show is whether the cause belongs to the latest open, because a single open on a fresh object never meets a leftover value. The header promises the cause of the last open, and None after a successful one. I therefore want one test in which the same DatabaseModel opens five paths in turn: a missing file, a case, a file that is no database, the missing file again, and the case again. That order goes from refusal to success twice, from success to refusal once, and from one refusal directly to a different one.

Take the fourth step as an example. The object has just refused the file that is no database, with -922 and NotADatabase, and now opens missing.kr. The expected result is NotARegularFile with FailureWithoutEngineCode. If the open left the earlier cause in place, this step would fail, whereas a test with a fresh object would pass. The fifth step does the same for success: the case opens, and the expected cause is None instead of the NotARegularFile noted just before.

In the permission test, the present lines pass as soon as the open returns false and the mode is still 0044. If the refusal were noted as Damaged, the examiner could be told that their evidence is broken when only its permissions are in the way, and nothing there would notice. With the cause checked as well, that result fails the test. I leave the numeric code out of that test, since the cause is the point and it says more than the number.

In the sequence I compare the error code only after a refusal. The header defines GetLastErrorCode for a failed open, so a value after a successful open would be something the test invents. I check IsOpen at every step, because a cause of None should go together with a case that is really open. I close the case after each successful step, so that the next open starts from a case at rest. After a refusal I call no Close, because a failed open is meant to undo its own work, and the sequence then relies on that too.

I write the sequence as a table of steps with a SCOPED_TRACE for each name, so that a failure says which transition broke. I use a copy of the empty case, because this test needs a case and not its creation. I leave every existing check as it is, and the program itself needs no change, since the expectations follow from the documented meaning of the causes and from the codes that the neighbouring tests already expect.

@@ -201,6 +201,7 @@
     ::setfsuid(0);
 
     EXPECT_FALSE(opened);
+    EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Model::CaseLifeCycle::OpenRefusal::NoPermission);
     struct stat status { };
     ASSERT_EQ(::stat(name.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0044u);
@@ -314,6 +315,7 @@
     EXPECT_TRUE(LogHas("Error opening database. Error=file " + CasePath().toStdString() + " is not a valid database"));
     EXPECT_FALSE(LogHas("Invalid database mode"));
     EXPECT_EQ(database.LifeCycle().GetLastErrorCode(), -922);
+    EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Model::CaseLifeCycle::OpenRefusal::NotADatabase);
 }
 
 // A failed open reports the engine's code, and the following Close neither fails nor attaches to a file that
@@ -377,6 +379,43 @@
     EXPECT_TRUE(LogHas("Model::DatabaseModel::GetVersion ERROR Code= "));
     EXPECT_FALSE(LogHas("There is no data in Version table"));
     EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Model::CaseLifeCycle::OpenRefusal::Damaged);
+}
+
+// The cause of a refusal is the last open's own: the next refusal replaces it, and a successful open leaves none.
+TEST_F(DatabaseModelTest, TheOpenRefusalIsThatOfTheLastOpen)
+{
+    using OpenRefusal = Model::CaseLifeCycle::OpenRefusal;
+    const int withoutEngineCode = Model::CaseLifeCycle::FailureWithoutEngineCode;
+    const QString wholeCase = CasePath();
+    ASSERT_TRUE(CopyEmptyCase(wholeCase));
+    const QString noDatabase = CasePath(QStringLiteral("no-database.kr"));
+    WriteFile(noDatabase, NotADatabase());
+    const QString missing = CasePath(QStringLiteral("missing.kr"));
+    struct Step {
+        const char* name;
+        QString path;
+        OpenRefusal refusal;
+        int errorCode; // read after a refusal only
+    };
+    const Step steps[] = {
+        { "a missing file", missing, OpenRefusal::NotARegularFile, withoutEngineCode },
+        { "a case after a refusal", wholeCase, OpenRefusal::None, 0 },
+        { "no database after a case", noDatabase, OpenRefusal::NotADatabase, -922 },
+        { "a missing file after no database", missing, OpenRefusal::NotARegularFile, withoutEngineCode },
+        { "a case after two refusals", wholeCase, OpenRefusal::None, 0 },
+    };
+    Model::DatabaseModel database(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool opens = step.refusal == OpenRefusal::None;
+        EXPECT_EQ(database.Open(step.path, 9), opens);
+        EXPECT_EQ(database.IsOpen(), opens);
+        EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), step.refusal);
+        if (opens)
+            database.Close();
+        else
+            EXPECT_EQ(database.LifeCycle().GetLastErrorCode(), step.errorCode);
+    }
 }
 
 TEST_F(DatabaseModelTest, FourByteCharacterSurvivesTheRoundTrip)
@@ -682,6 +721,7 @@
             EXPECT_FALSE(database.Open(entry.path, 9));
         }
         EXPECT_LT(elapsed.elapsed(), 1000);
+        EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Model::CaseLifeCycle::OpenRefusal::NotARegularFile);
         EXPECT_EQ(database.LifeCycle().GetLastErrorCode(), Model::CaseLifeCycle::FailureWithoutEngineCode);
         EXPECT_TRUE(LogHas(
             QStringLiteral("The case path %1 is refused: it is %2.").arg(entry.path, QLatin1String(entry.why)).toStdString()));
